Opening the in-level settings stops the level, but closing them always sets the time scale to 1. A level that was running slower or faster when the player opened the panel therefore carries on at the wrong speed, although the player only looked at the settings. Pressing back should return the level to the speed it had before. Replay and home leave that level, so what follows them must still run at normal speed. A level that already stood still at opening, or whose time scale something else changed meanwhile, should resume at 1 as it does today.

The in-level panel stops play by writing 0 to the global `Time::timeScale` at the end of `OnEnable`, and its `OnDisable` writes 1. Nothing reads the old value before it is overwritten, so by the time the panel closes, the speed the level had is lost. The comment in `OnDisable` says this openly: a different time scale in force before the panel opened is not brought back.

With the default scale of 1 nobody can tell the difference. With a scale of 0.5 in force, the present lines go from 0.5 to 0 on opening and from 0 to 1 on closing, so a slowed level comes back at twice its speed. With a scale of 2 the level comes back at half its speed. Opening the settings and pressing back ought to be neutral for the level, and here it is not.

The obvious repair is to save the scale in `OnEnable` and write it back in `OnDisable`. That is right for the back button but wrong for the other two ways out. Replay goes to `ScreenActions::LoadCurrentLevel` and home goes to `ScreenActions::GoHome`, and both of these clear the popups, which runs this panel's `OnDisable`. With a plain save and restore, a reloaded level would start at 0.5 just because the previous attempt was slowed when the settings opened. Today it starts at 1, and that has to stay.

So I need three operations: stop the level and keep its speed, give the speed back, and drop the kept speed because the level is being left. I put them in a small class in an anonymous namespace, `LevelFreeze`, with `Begin`, `End` and `ForgetSpeed`. This keeps the rules about the kept value in one place, instead of spreading them over four methods of the panel.

The kept value lives in one file-level object and not in a member of `PanelSettingInGame`. A member would need a change to the class declaration, and it would not describe the situation better: `Time::timeScale` is a single static for the whole program, so there is only one speed to keep at any moment. `UiManager` also creates each popup type once, so two in-level panels do not compete for the object in normal play.

`Begin` keeps the current scale only when it is above 0. If the scale is already 0 when the panel opens, 0 is not a speed to return to, and restoring it would leave the level frozen after the settings are gone. In that case the kept value is whatever it was, which is 1 when no freeze is in progress, so closing the panel gives 1 exactly as the present code does.

The same condition covers a second `Begin` that arrives before `End`. The scale is then the 0 written by the first call, so the speed kept by the first call survives. I therefore need no separate flag that says whether the freeze is held. A flag would also bring its own risk, because it could go stale if an `OnDisable` were ever missed, while a positive scale at the next opening always replaces the kept value.

`End` gives the kept speed back only if the scale is still 0. If it is anything else, other code has written to it while the panel was open, for example a slow-motion effect that runs on unscaled time and has finished meanwhile. The kept speed is then out of date, and restoring 0.5 could leave the level slow with nothing left to correct it. Falling back to 1 is what `OnDisable` does now, so this case does not change. Afterwards `End` resets the kept value to 1, so one opening cannot leak into the next.

For replay, the place where the speed is forgotten matters. The reload runs in the callback given to `ScreenActions::ShowFull`, and that callback can run well after the tap, when the panel may already be gone. If I forgot the speed inside the callback, a panel closed in between would already have restored 0.5, and the reloaded level would inherit it. I forget it at the tap, before `ShowFull`. From then on any close of the panel gives 1, whether the callback runs at once or later, and the lambda still captures nothing.

For home, I forget the speed directly before `GoHome`, which is after the `HeroHasEnded` check. A tap that is dropped because the hero has died or won therefore leaves the kept speed alone, in keeping with the existing comment that nothing changes in that case. If the player then presses back, the level still gets its own speed.

`ButtonBack` needs no new call. It closes the popup and clears the popups through `UiManager`, and the restore belongs to `OnDisable` however the panel goes away. I add a comment there, because back is the one button that must not forget the speed, and someone comparing the three handlers could take the missing call for an oversight.

Take a level running at 0.5. Under the new lines, opening keeps 0.5 and sets 0, and back sets 0.5. If the player taps replay instead, the kept value becomes 1 at the tap, and when the popups are cleared the scale goes from 0 to 1, so the reloaded level starts at normal speed. For a level running at 1, all three buttons give 1, the same as under the present lines.

Whether any level currently runs at a scale other than 1 while the settings can be opened still has to be checked in the mechanics code. The change is sound either way, since at scale 1 the results are the same as before. The comment at the top of the file needs to follow too, because it describes how the panel uses `Time::timeScale`, and it should now say that back and the two leaving buttons differ.

A test should set `Time::timeScale` to 0.5, enable the panel, expect 0, disable it and expect 0.5. It should then repeat this with a replay tap and with a home tap before the close and expect 1 each time. Three more cases are worth pinning: opening at 0 and closing to 1, a scale changed to 0.8 while the panel is open and closing to 1, and a home tap after the hero has ended followed by a close to 0.5. An opening at 1 after one at 0.5 should close to 1, which shows that the kept value does not carry over.

@@ -1,9 +1,13 @@
 /*
  * Runs two settings panels, one over the home screen and one inside a level. Both set the sound
  * icon and ask for ads when enabled, and both follow the worn skin from Start until OnDestroy,
- * with InitSkin dressing the hero picture. The in-level panel also freezes play through the global
- * Time::timeScale, so its OnEnable and OnDisable must stay a pair. Its replay and home buttons
- * hand over to ScreenActions, which clears the popups and shows the next one.
+ * with InitSkin dressing the hero picture.
+ *
+ * The in-level panel also freezes play through the global Time::timeScale, so its OnEnable and
+ * OnDisable must stay a pair. LevelFreeze keeps the speed the level was running at: going back to
+ * the level returns it, while the replay and home buttons forget it first, because what follows
+ * them starts at normal speed. Those two buttons hand over to ScreenActions, which clears the
+ * popups and shows the next one.
  */
 #include "game/ui/PanelSettings.h"
 
@@ -19,6 +23,42 @@
 #include "game/ui/UiManager.h"
 
 namespace tw {
+
+namespace {
+
+// The in-level panel's hold on Time::timeScale. The scale is one value for the whole game, so one
+// object serves the file, and it does not depend on a panel being alive.
+class LevelFreeze {
+public:
+    // Stops the level and keeps the speed it was running at. A scale that is already 0 is no speed
+    // to return to, so the kept value is then left as it is: 1 normally, or the level's own speed
+    // when a second Begin comes before End.
+    void Begin() {
+        if (Time::timeScale > 0) resumeScale_ = Time::timeScale;
+        Time::timeScale = 0;
+    }
+
+    // Lets the level run again at the kept speed. A scale other than 0 means that something else
+    // has set it since Begin; the kept speed is then out of date and the level gets the normal one.
+    void End() {
+        const bool stillFrozen = Time::timeScale == 0;
+        Time::timeScale = stillFrozen ? resumeScale_ : NormalScale;
+        // Nothing of this level may reach the next Begin.
+        ForgetSpeed();
+    }
+
+    // For the ways out of the level: the End that follows gives the normal speed. The freeze itself
+    // goes on until then.
+    void ForgetSpeed() { resumeScale_ = NormalScale; }
+
+private:
+    static constexpr float NormalScale = 1;
+    float resumeScale_ = NormalScale;  // what End returns to
+};
+
+LevelFreeze levelFreeze;
+
+}  // namespace
 
 void PanelSettingHome::OnEnable() {
     ShowSoundIcon(IconSoundOff.Get());
@@ -75,14 +115,14 @@
     if (Text* label = TxtLevel.Get()) label->SetText(std::to_string(SaveLoadData::Data.CurrentLevel + 1));
     ScreenActions::ShowMRecAds();
     ScreenActions::ShowBannerAdMob();
-    Time::timeScale = 0;
+    levelFreeze.Begin();
 }
 
 void PanelSettingInGame::OnDisable() {
     ScreenActions::HideMRecAds();
-    // Sets 1 rather than a remembered value, so a different time scale in force before the panel
-    // opened is not brought back.
-    Time::timeScale = 1;
+    // Brings back the time scale in force before the panel opened, or 1 when a button has chosen to
+    // leave the level.
+    levelFreeze.End();
 }
 
 void PanelSettingInGame::Start() {
@@ -103,6 +143,9 @@
 
 void PanelSettingInGame::ButtonRePlay() {
     ScreenActions::Click();
+    // Forgotten at the tap and not in the callback: the panel may close before the callback runs,
+    // and the old speed would then be back in force when the level loads again.
+    levelFreeze.ForgetSpeed();
     // The reload waits in the callback, which ShowFull runs itself when there is no API instance.
     // The lambda captures nothing, so it does not need this panel to be alive by then.
     ScreenActions::ShowFull([] {
@@ -116,6 +159,9 @@
     // changes.
     if (ScreenActions::HeroHasEnded()) return;
     ScreenActions::Click();
+    // GoHome clears the popups and so runs OnDisable; the speed of the level left behind must be
+    // forgotten by then.
+    levelFreeze.ForgetSpeed();
     ScreenActions::GoHome();
     ScreenActions::HideTutorialHands();
 }
@@ -123,6 +169,8 @@
 void PanelSettingInGame::ButtonBack() {
     ScreenActions::Click();
     DefaultClosePopup();
+    // The player returns to the same level, so the kept speed is not forgotten here: OnDisable
+    // gives it back when the panel goes away.
     if (UiManager* ui = UiManager::Instance) ui->ClearPopup();
 }
 
